A setting that has only a lower limit accepts an infinite value as valid. When client.json holds a number too large for such a setting, for example 1e999, the loader puts the fallback in but logs no warning, so the player cannot tell why the value is ignored. When the infinity is already in the record, validation leaves it there and does not count a fix. An infinite value in these settings should be treated like any other bad value: replaced by the fallback, logged at WARNING and counted. Results for finite values and existing message texts should stay as they are.

check_number decides whether a value may stay in a field, and its C_BELOW case looks at one side only: it returns true as soon as v >= f.lo. Positive infinity satisfies that comparison for any finite lo, so the function calls it valid and logs nothing. C_RANGE does not have this problem, because v <= f.hi rejects an infinity. A NaN is not a problem either, because every ordered comparison with it is false.

The wrong answer shows up in two ways. client_config_validate promises to replace every out-of-range value by its fallback with a warning, and it probably relies on check_number for that, so an infinity already in the record survives and is not counted. On the load path the key reader reports -1 for a non-finite number, and apply_json then calls check_number with the raw value. It ignores the return value and uses *fb, which is set before the switch, so the field does get its fallback and the fix is counted, but no warning is written.

Take a double field with C_BELOW, lo 0 and fallback 1500, and the text 1e999, which cJSON converts to infinity. Today check_number evaluates inf >= 0, returns true and prints nothing, while apply_json stores 1500 without a word. With the new lines the same call passes the lower bound, fails number_fits, logs that the value inf is out of range and that 1500 is used, and returns false. If validation meets the same infinity in the record, the false result makes it a counted replacement instead of an accepted value.

The rule for what a field can hold already exists in number_fits: the value must be finite, inside int range for int fields and within FLT_MAX for float fields. I prefer that to a bare isfinite in the C_BELOW case, because a float field with only a lower bound would otherwise accept 1e300. It sits below check_number, so it has to move above it to be callable there; its body stays as it is.

The C_BELOW case should then leave the switch when the lower bound holds, instead of returning true, and the default case should do the same. Both reach one shared test after the switch, which accepts v if number_fits agrees and otherwise logs and returns false. The message matters here: reusing the existing "below" text would claim that inf is below 0, which is false. The general "out of range" wording that apply_json already uses for C_NONE fields is accurate for both cases, so I move it into check_number.

That makes the special C_NONE branch in apply_json redundant. It exists because the default case accepts everything, so the caller has to supply the fallback, the count and the message itself. Once check_number handles an unholdable number, apply_json can call it for every field. For an int field with C_NONE, a fallback of 4096 and 5000000000 in the file, the log line still reads 5e+09 out of range, using 4096. The one thing to check is that such a field is marked as counted, since the branch forces counted to true; the count then comes from f.counted, and the table's unconstrained number row does set it.

Finite values above the lower bound still pass, and values below it, including negative infinity, still get the "below" message. NaN also keeps failing there, and in a field without a rule it now fails number_fits, so the comment on check_number should say that NaN fails every check rather than every range. The enum comments for C_NONE and C_BELOW need the same care, because both now also require a number that the field can hold.

A test should put an infinity into a lower-bounded field, run client_config_validate and expect the fallback and a count of one. A second test should load a file with 1e999 for that field and expect the fallback together with a WARNING line that names the key. It is also worth pinning that a very large finite double, such as 1e300, is still kept in a double field, since no upper limit is being introduced, and that an oversized number in an unconstrained int field still produces its present message.

@@ -46,9 +46,9 @@
 
 /* What a field's value must satisfy. */
 enum Check {
-    C_NONE,
+    C_NONE,        /* any string, or any number the field can hold */
     C_RANGE,       /* lo..hi, else fallback; counted */
-    C_BELOW,       /* not below lo, else fallback; counted */
+    C_BELOW,       /* not below lo and held by the field, else fallback; counted */
     C_QUIET_RANGE, /* lo..hi with its own message (fmt, %g); not counted */
     C_SET,         /* one of set[], with its own message (fmt, %d) */
     C_STR_LOG,     /* empty string: fallback, logged; counted */
@@ -204,9 +204,18 @@
         *at<double>(c, f) = v;
 }
 
+/* A number the field's type cannot hold: not finite, or outside int (or
+ * float) range. Truncating it would give an arbitrary value. */
+bool number_fits(const Field &f, double v) {
+    if (!std::isfinite(v)) return false;
+    if (is_int_field(f)) return v > -2147483649.0 && v < 2147483648.0;
+    if (is_float_field(f)) return std::fabs(v) <= FLT_MAX;
+    return true;
+}
+
 /* Checks v against f's rule. Returns false and sets *fb (logging why) when v
  * must be replaced; *counted tells whether the replacement is a counted fix.
- * A NaN fails every range. */
+ * A NaN fails every check, and so does an infinity. */
 bool check_number(const Field &f, double v, double *fb, bool *counted) {
     *fb = f.fb;
     *counted = f.counted;
@@ -216,7 +225,7 @@
         n_log(LOG_WARNING, "client.json: '%s' = %g out of [%g,%g] — using %g", f.name, v, f.lo, f.hi, f.fb);
         return false;
     case C_BELOW:
-        if (v >= f.lo) return true;
+        if (v >= f.lo) break;
         n_log(LOG_WARNING, "client.json: '%s' = %g below %g — using %g", f.name, v, f.lo, f.fb);
         return false;
     case C_QUIET_RANGE:
@@ -234,17 +243,12 @@
         return false;
     }
     default:
-        return true;
-    }
-}
-
-/* A number the field's type cannot hold: not finite, or outside int (or
- * float) range. Truncating it would give an arbitrary value. */
-bool number_fits(const Field &f, double v) {
-    if (!std::isfinite(v)) return false;
-    if (is_int_field(f)) return v > -2147483649.0 && v < 2147483648.0;
-    if (is_float_field(f)) return std::fabs(v) <= FLT_MAX;
-    return true;
+        break;
+    }
+    /* No upper bound in the rule: the field's type still sets one. */
+    if (number_fits(f, v)) return true;
+    n_log(LOG_WARNING, "client.json: '%s' = %g out of range — using %g", f.name, v, f.fb);
+    return false;
 }
 
 /* The whole file when its size is 1..CLIENT_CONFIG_MAX_FILE_SIZE bytes. */
@@ -347,13 +351,7 @@
         const double raw = item_of(root, f.name)->valuedouble;
         double fb;
         bool counted;
-        if (f.check == C_NONE) {
-            fb = f.fb;
-            counted = true;
-            n_log(LOG_WARNING, "client.json: '%s' = %g out of range — using %g", f.name, raw, fb);
-        } else {
-            check_number(f, raw, &fb, &counted);
-        }
+        check_number(f, raw, &fb, &counted);
         set_number(config, f, fb);
         if (counted) fixes++;
     }
